When a document row leaves a place, the place it left is not always recomputed. Changing only the store of a goods-moving row recounts neither the old store nor the new one. Moving an order row to another document leaves the previous order's state as it was, and so does deleting an order row. Changing a row's item while it keeps the same source row skips the fulfilled quantity for the previous item. Stock, order states and fulfilled quantities should follow the row in these cases, including order state for rows without an item. Otherwise users see wrong figures until something else triggers a recount.

The row triggers derive stock, fulfilled quantities, order states and open order quantities from the rows, so a write has to refresh both what the row enters and what it leaves. The present code does this for several kinds of move but not consistently. The gaps are in `DOCD_AIUD0`, which handles inserts and updates, and in `DOCD_AD0`, which handles deletes.

The clearest gap is the store. The outer condition of the stock section lets an update through when the item, year, `MOVMAG` or `QTA` changed, and `MAG` is not among them. The inner condition does compare `OLD_MAG` with `new.MAG`, so recounting the old store was evidently intended. That comparison is only reached when something else has changed too.

Take a 'carico' row of item 5, year 2024, quantity 10, whose `MAG` goes from 'PRI' to 'SEC' with everything else unchanged. Today the outer condition is false and `CALCOLA_GIACENZA` is not called at all. With the store included, the trigger calls it with 5, 2024 and 'PRI', then with 5, 2024 and 'SEC'. A quote or any other row that moves no goods still costs no recount, because the inner conditions continue to depend on `OLD_MUOVE` and `NEW_MUOVE`.

I compute the store comparison once, into a small flag called `CAMBIA_MAG`, and use it in both conditions so that they cannot disagree again. I do not copy `new.MAG` into a `varchar(5)` variable, because an insert makes no such assignment today and a longer value would become a new way to fail. The flag trims and coalesces exactly as `OLD_MAG` does, so padding or a null does not count as a move. A row whose old store is empty recounts only the new store, since the inner condition keeps its `OLD_MAG <> ''` test.

The second gap is the order state. On update the trigger calls `SET_STATO_ORDINE2` with `new.RIFTESTA` only. If an ODC row moves from document 100 to document 101, the state of 101 is refreshed and 100 keeps the state it had while it still owned the row. The new lines refresh 101 and then 100, because the old type is an order type and the two document numbers differ.

For that I need the old order type even when the old row had no item, so the block that resolves `OLD_TIPO` runs for any update that gets that far. The `OLD_ART <> 0` test moves to the call of `CALCOLA_ODC_OAF`, where it belongs: open order quantities are kept per item, while the state belongs to the document. The early exit for rows with no item before or after the write now also requires that the document is unchanged, otherwise a moved description row would never reach the state refresh.

A delete has the same hole. `DOCD_AD0` recounts stock, fulfilled quantity and open quantity, but it makes no call to `SET_STATO_ORDINE2`, and it leaves at once when the row has no item. Deleting the last unfulfilled row of order 100 therefore leaves the state computed while that row existed. The new body does the item work only when there is an item, resolves the type in either case, and refreshes the state before the open quantities, which is the order the update trigger uses.

Deleting a whole document needs some care. If the rows go because their head has already been deleted, there is no state left to refresh. I therefore check that a `DOCT` row with that `PROGRESSIVO` exists before calling the procedure, in the delete trigger and for the document left by an update. What `SET_STATO_ORDINE2` stores for an order that has lost its last row but still has its head remains to be checked in the procedure itself.

The third gap is the source row. When `PROVENIENZA` stays the same and the item changes, only the pair of new item and source is passed to `AGGIO_QTAEVASA`, although the delete trigger does use the old item for the same call. The new condition also covers a changed item, provided the old item is not zero. I call the procedure for the old pair first and the new pair second. If it writes the source row regardless of the item, the last call is then the same as today and the result does not change.

The order type lookup would otherwise stay as three long copies, each clearing `CATEGORIA` and `IMPEGNO` and then testing them. I replace each copy with a subselect on `TIPODOCEM` that filters on 'ORDINE' and maps 'C' to 'ODC' and 'F' to 'OAF'. It gives null when no row matches, so there is nothing to clear and both helper variables go. The mapping is the same as before: an 'ORDINE' type with any other `DISIMPEGNA` still gives null.

I considered merging the delete work into `DOCD_AIUD0`, whose name would suit it. Databases already upgraded hold `DOCD_AD0` as a separate trigger, though, and it would have to be dropped there or each delete would be handled twice. Keeping both triggers under their present names means that `CREATE OR ALTER` replaces them in place. The upgrade step simply executes the list returned by `TriggerDocumenti`, so neither its signature nor the number of statements needs to change.

Bulk mode deserves a precise comment. The opening comment says that it skips the row triggers' work, but `DOCD_AD0` has no such check, so deletes are accounted for immediately. I keep that behaviour, because skipping deletes would depend on a later recount that I cannot assume covers them. The comment now says that only inserted and updated rows are skipped, and the new state refresh on delete follows the same rule.

The comments before and inside the function also have to change. They list item, year, movement and quantity as the reasons for a recount, and they explain why the two helper variables are cleared. Both statements would become false, so they now describe the store, the document left behind, the deletes and the null from the subselect.

A test should pin each move against a real database. A store change alone on a 'carico' row must correct both stores, and the same change on a 'nessuno' row must recount nothing. An order row moved between two documents must refresh both states, with and without an item. Deleting an order row must refresh its document's state, deleting a head together with its rows must not fail, and an item change under the same `PROVENIENZA` must recompute the old pair.

@@ -1,50 +1,60 @@
 // Triggers of the document rows, heads and special conditions. The row triggers keep stock,
 // fulfilled quantities, order states and open order quantities from the rows themselves;
-// bulk mode (USER_TRANSACTION 'bulkload' = '1') skips that work until the transaction ends.
+// bulk mode (USER_TRANSACTION 'bulkload' = '1') skips that work for inserted and updated rows
+// until the transaction ends, while a deleted row is accounted for at once.
 #include "schema/Tracciato.h"
 
 namespace orv {
 
 // DOCD_AIUD0 first brings old and new owners to comparable values, zero or empty for an insert. A
 // 'carico' row moved from item 5 to item 8 recounts 5 with its old year and store, then 8; one
-// turned from 'carico' to 'nessuno' on the same item is recounted once. Types other than ODC and
-// OAF are looked up in TIPODOCEM: 'ORDINE' with 'C' counts as ODC, with 'F' as OAF. CATEGORIA and
-// IMPEGNO are cleared before each lookup, because a select that finds no row leaves them
-// unchanged. TIPO is dropped for a row without item after the order state is set, so inserting
-// such a row still refreshes the state.
+// moved from store 'PRI' to 'SEC' recounts its item for 'PRI', then for 'SEC'; one turned from
+// 'carico' to 'nessuno' on the same item and store is recounted once.
+//
+// Types other than ODC and OAF are looked up in TIPODOCEM: 'ORDINE' with 'C' counts as ODC, with
+// 'F' as OAF. The lookup is a subselect, which gives null when no row matches.
+//
+// The order state belongs to the document, not to the item: a row without item refreshes it when
+// it is inserted, moved to another document or deleted. TIPO is dropped for such a row only after
+// the state is set, because open order quantities are kept by item.
 const QList<IstruzioneSQL>& TriggerDocumenti() {
-  // An update that moves a row to another item, source row or document type recomputes the
-  // previous owner as well as the new one. The stock is recounted in full, and only for a row
-  // that moves goods (before or after the write) and whose item, year, movement or quantity
-  // changed: quotes, orders and rewrites of the same row cost no recount of the item's whole
-  // history, and what a recount stores is the same.
+  // An update that moves a row to another item, store, source row, document or document type
+  // recomputes the previous owner as well as the new one, and a delete recomputes the owner the
+  // row had. The fulfilled quantity of the previous item and source row is computed first, so
+  // that the new pair has the last word when the source row is the same.
+  // The stock is recounted in full, and for an update only when the row moves goods (before or
+  // after the write) and its item, year, store, movement or quantity changed: quotes, orders and
+  // rewrites of the same row cost no recount of the item's whole history.
   static const QList<IstruzioneSQL> istruzioni = {
       IstruzioneSQL::daTesto(R"SQL(CREATE OR ALTER TRIGGER DOCD_AD0 FOR DOCD
 ACTIVE AFTER DELETE POSITION 0
 as
+declare variable OLD_ART bigint;
 declare variable TIPO varchar(3);
-declare variable CATEGORIA varchar(25);
-declare variable IMPEGNO varchar(1);
-begin
-  if (coalesce(old.ARTICOLO, 0) = 0) then exit;
-  if (old.MOVMAG in ('carico', 'scarico')) then
-    execute procedure CALCOLA_GIACENZA(old.ARTICOLO, coalesce(old.ANNO, 0), coalesce(old.MAG, ''));
-  if (coalesce(old.PROVENIENZA, 0) <> 0) then
-    execute procedure AGGIO_QTAEVASA(old.ARTICOLO, old.PROVENIENZA);
-  TIPO = null;
+declare variable STATO varchar(15);
+begin
+  OLD_ART = coalesce(old.ARTICOLO, 0);
+  if (OLD_ART <> 0) then
+  begin
+    if (old.MOVMAG in ('carico', 'scarico')) then
+      execute procedure CALCOLA_GIACENZA(:OLD_ART, coalesce(old.ANNO, 0), coalesce(old.MAG, ''));
+    if (coalesce(old.PROVENIENZA, 0) <> 0) then
+      execute procedure AGGIO_QTAEVASA(:OLD_ART, old.PROVENIENZA);
+  end
+
   if (old.LTIPODOC in ('ODC', 'OAF')) then
     TIPO = old.LTIPODOC;
   else
-  begin
-    CATEGORIA = null;
-    IMPEGNO = null;
-    select trim(TIPOSUCOMMESSA), trim(DISIMPEGNA) from TIPODOCEM where CODICE = old.LTIPODOC
-      into :CATEGORIA, :IMPEGNO;
-    if (CATEGORIA = 'ORDINE' and IMPEGNO = 'C') then TIPO = 'ODC';
-    if (CATEGORIA = 'ORDINE' and IMPEGNO = 'F') then TIPO = 'OAF';
-  end
-  if (TIPO is not null) then
-    execute procedure CALCOLA_ODC_OAF(old.ARTICOLO, :TIPO, :TIPO);
+    TIPO = (select case trim(DISIMPEGNA) when 'C' then 'ODC' when 'F' then 'OAF' end
+              from TIPODOCEM
+              where CODICE = old.LTIPODOC and trim(TIPOSUCOMMESSA) = 'ORDINE');
+  if (TIPO is null) then exit;
+
+  -- a head deleted before its rows has no state left to refresh
+  if (exists(select 1 from DOCT where PROGRESSIVO = old.RIFTESTA)) then
+    execute procedure SET_STATO_ORDINE2(old.RIFTESTA) returning_values :STATO;
+  if (OLD_ART <> 0) then
+    execute procedure CALCOLA_ODC_OAF(:OLD_ART, :TIPO, :TIPO);
 end)SQL"),
       IstruzioneSQL::daTesto(R"SQL(CREATE OR ALTER TRIGGER DOCD_AIUD0 FOR DOCD
 ACTIVE AFTER INSERT OR UPDATE POSITION 0
@@ -56,8 +66,9 @@
 declare variable NEW_ART bigint;
 declare variable TIPO varchar(3);
 declare variable OLD_TIPO varchar(3);
-declare variable CATEGORIA varchar(25);
-declare variable IMPEGNO varchar(1);
+declare variable OLD_TESTA bigint;
+declare variable NEW_TESTA bigint;
+declare variable CAMBIA_MAG smallint;
 declare variable STATO varchar(15);
 declare variable OLD_MUOVE smallint;
 declare variable NEW_MUOVE smallint;
@@ -67,6 +78,7 @@
   OLD_ART = 0;
   OLD_MAG = '';
   OLD_PROV = 0;
+  OLD_TESTA = 0;
   OLD_TIPO = null;
   OLD_MUOVE = 0;
   if (updating) then
@@ -75,60 +87,64 @@
     OLD_ART = coalesce(old.ARTICOLO, 0);
     OLD_MAG = coalesce(trim(old.MAG), '');
     OLD_PROV = coalesce(old.PROVENIENZA, 0);
+    OLD_TESTA = coalesce(old.RIFTESTA, 0);
     if (old.MOVMAG in ('carico', 'scarico')) then OLD_MUOVE = 1;
   end
   NEW_ART = coalesce(new.ARTICOLO, 0);
+  NEW_TESTA = coalesce(new.RIFTESTA, 0);
   NEW_MUOVE = iif(new.MOVMAG in ('carico', 'scarico'), 1, 0);
-  if (updating and OLD_ART = 0 and NEW_ART = 0) then exit;
+  CAMBIA_MAG = iif(OLD_MAG <> coalesce(trim(new.MAG), ''), 1, 0);
+  -- without an item only a change of document matters, for the order states
+  if (updating and OLD_ART = 0 and NEW_ART = 0 and OLD_TESTA = NEW_TESTA) then exit;
 
   if (not updating or OLD_ART <> NEW_ART or OLD_ANNO <> coalesce(new.ANNO, 0)
+      or CAMBIA_MAG = 1
       or old.MOVMAG is distinct from new.MOVMAG or old.QTA is distinct from new.QTA) then
   begin
     if (OLD_MUOVE = 1 and OLD_ART <> 0
         and (OLD_ART <> NEW_ART
              or (OLD_ANNO <> 0 and OLD_ANNO is distinct from new.ANNO)
-             or (OLD_MAG <> '' and OLD_MAG is distinct from trim(new.MAG)))) then
+             or (OLD_MAG <> '' and CAMBIA_MAG = 1))) then
       execute procedure CALCOLA_GIACENZA(:OLD_ART, :OLD_ANNO, :OLD_MAG);
     if (NEW_MUOVE = 1 or (OLD_MUOVE = 1 and OLD_ART = NEW_ART)) then
       execute procedure CALCOLA_GIACENZA(:NEW_ART, coalesce(new.ANNO, 0), coalesce(new.MAG, ''));
   end
 
+  -- the previous item and source row first, then the new ones
+  if (OLD_PROV <> 0
+      and (OLD_PROV is distinct from new.PROVENIENZA
+           or (OLD_ART <> 0 and OLD_ART <> NEW_ART))) then
+    execute procedure AGGIO_QTAEVASA(:OLD_ART, :OLD_PROV);
   if (coalesce(new.PROVENIENZA, 0) <> 0) then
     execute procedure AGGIO_QTAEVASA(:NEW_ART, new.PROVENIENZA);
-  if (OLD_PROV <> 0 and OLD_PROV is distinct from new.PROVENIENZA) then
-    execute procedure AGGIO_QTAEVASA(:OLD_ART, :OLD_PROV);
-
-  TIPO = null;
+
   if (new.LTIPODOC in ('ODC', 'OAF')) then
     TIPO = new.LTIPODOC;
   else
-  begin
-    CATEGORIA = null;
-    IMPEGNO = null;
-    select trim(TIPOSUCOMMESSA), trim(DISIMPEGNA) from TIPODOCEM where CODICE = new.LTIPODOC
-      into :CATEGORIA, :IMPEGNO;
-    if (CATEGORIA = 'ORDINE' and IMPEGNO = 'C') then TIPO = 'ODC';
-    if (CATEGORIA = 'ORDINE' and IMPEGNO = 'F') then TIPO = 'OAF';
-  end
+    TIPO = (select case trim(DISIMPEGNA) when 'C' then 'ODC' when 'F' then 'OAF' end
+              from TIPODOCEM
+              where CODICE = new.LTIPODOC and trim(TIPOSUCOMMESSA) = 'ORDINE');
   if (TIPO is not null) then
     execute procedure SET_STATO_ORDINE2(new.RIFTESTA) returning_values :STATO;
 
-  if (updating and OLD_ART <> 0) then
+  if (updating) then
   begin
     if (old.LTIPODOC is not distinct from new.LTIPODOC) then
       OLD_TIPO = TIPO;
     else if (old.LTIPODOC in ('ODC', 'OAF')) then
       OLD_TIPO = old.LTIPODOC;
     else
+      OLD_TIPO = (select case trim(DISIMPEGNA) when 'C' then 'ODC' when 'F' then 'OAF' end
+                    from TIPODOCEM
+                    where CODICE = old.LTIPODOC and trim(TIPOSUCOMMESSA) = 'ORDINE');
+    -- the order the row has left, if it still exists
+    if (OLD_TIPO is not null and OLD_TESTA <> 0 and OLD_TESTA <> NEW_TESTA) then
     begin
-      CATEGORIA = null;
-      IMPEGNO = null;
-      select trim(TIPOSUCOMMESSA), trim(DISIMPEGNA) from TIPODOCEM where CODICE = old.LTIPODOC
-        into :CATEGORIA, :IMPEGNO;
-      if (CATEGORIA = 'ORDINE' and IMPEGNO = 'C') then OLD_TIPO = 'ODC';
-      if (CATEGORIA = 'ORDINE' and IMPEGNO = 'F') then OLD_TIPO = 'OAF';
+      if (exists(select 1 from DOCT where PROGRESSIVO = :OLD_TESTA)) then
+        execute procedure SET_STATO_ORDINE2(:OLD_TESTA) returning_values :STATO;
     end
-    if (OLD_TIPO is not null and (OLD_ART <> NEW_ART or OLD_TIPO is distinct from TIPO)) then
+    if (OLD_TIPO is not null and OLD_ART <> 0
+        and (OLD_ART <> NEW_ART or OLD_TIPO is distinct from TIPO)) then
       execute procedure CALCOLA_ODC_OAF(:OLD_ART, :OLD_TIPO, :OLD_TIPO);
   end
 
